The SCSI layer keeps a record of the last command it sent, through AspiLastCommand, and calls an optional hook for each command. The failed-read test and the abandoned-read test check the request block and the send count, but not what the layer reports about those commands. A wrong device, length, status or abandoned mark would pass unnoticed there. Please cover the record after a failed read, an abandoned read, commands refused while it is pending, and the next successful read. Also cover the hook: once per sent command, and silent once removed. No existing check may be loosened.

The scsi_access.h header promises two ways of learning what happened to a command. AspiLastCommand fills a TScsiCommandRecord with the device, the command block, the data length, the final status, an Abandoned mark and the sense. SetScsiCommandHook installs a function that receives the same kind of record for every command ExecuteSrb sends. These are what a diagnostic feature would rely on, so a mistake in them would mislead someone precisely when a drive misbehaves.

The failed-read test already has the material needed to verify the record. It fetches the block the fake library received into sent, and checks that HaId is 0, Target is 12, Lun is 3 and Cdb[0] is 0xBE. It ends there, so a record naming another target would still let it pass. With the new checks, the record is compared with sent itself, so a record saying target 0 for this read fails against 12.

I compare a record with a block in one fixture helper, ExpectSameCommand, because three tests need the same comparison. It checks the adapter, target, LUN, data length and CDB length, and then the CDB bytes. The byte comparison covers only Srb.CdbLen bytes, because the header does not say what the record holds past the end of the command. The length check is an ASSERT_EQ, so a wrong length stops the helper before it compares bytes that have no meaning.

For the failed read I also expect SS_ERR, which is 4, and no Abandoned mark, since this command does finish. The record's sense should equal AspiLastSense, because both describe the same failure. I do not write down specific sense values: what the fake library puts in the sense area is its own affair, and agreement between the two reports is the property worth holding.

The hook needs somewhere to put what it receives. TScsiCommandHook is a plain function pointer, so a capturing lambda would not convert to it. A static member function that appends to a static vector fits the type. The vector needs no mutex, because the header says the hook runs on the thread that sent the command, and in these tests that is the test's own thread. WatchCommands clears the vector before installing the hook, so records from an earlier test cannot leak in.

The hook is global state, so it has to go away however a test ends. TearDown therefore installs null before FinalizeAspi, which puts back the default. I install it only in the tests that ask for it, instead of in Load, so that the other tests go on running without a hook, which is the default state. The tests that use it call WatchCommands after loading, so the commands of the scan do not enter the counts.

A separate test pins down the hook's own contract. It reads one sector and then two from the same device, which gives data lengths of 2352 and 4704 bytes. After each read the vector must have grown to 1 and then 2 entries, and the newest entry must match a block built by BuildReadSrb with the same arguments. The hook is then removed and a three-sector read follows. The vector must stay at 2, while AspiLastCommand reports 7056 bytes. That last check shows that the record does not depend on a hook being installed.

The abandoned read is the most delicate case. The present checks show that the send count stays at before + 1 and that CommandSrb keeps its bytes while the read is pending. The commands refused in that period were never sent, so by the header they must neither reach the hook nor replace the record. I check this after the refusals: one hooked command, and a last record that still matches the abandoned block and has Abandoned set. An implementation that recorded the refused commands too would leave the wrong length there and a count above 1.

For that record I only require that Status is not SS_COMP. The header describes the field as the final status, and an abandoned command has none yet, so demanding a particular value would claim more than is promised. I use EXPECT checks in this stretch, and no ASSERT, so that a wrong record does not end the test before the held read is let go and its completion is examined.

Once the read has ended, the existing lines expect the next read to succeed and the send count to reach before + 2. There the hook count must be 2. A value of 3 would mean that the late completion was announced a second time, although the command had already been reported when it was abandoned. The last record must now match CommandSrb, carry SS_COMP and have Abandoned false, which shows that the mark does not stick to later commands. All of these expectations rest on the header's wording and on the checks already there, so the layer itself should need no change.

@@ -35,8 +35,28 @@
         EXPECT_NE(FLog, nullptr);
         return reinterpret_cast<T>(dlsym(FLog, Name));
     }
+    // Compares what the layer reports of a command with the block that carried it.
+    static void ExpectSameCommand(const TScsiCommandRecord& Record, const TSrbExecScsiCmd& Srb)
+    {
+        EXPECT_EQ(Record.Host, Srb.HaId);
+        EXPECT_EQ(Record.Target, Srb.Target);
+        EXPECT_EQ(Record.Lun, Srb.Lun);
+        EXPECT_EQ(Record.BufLen, Srb.BufLen);
+        ASSERT_EQ(Record.CdbLen, Srb.CdbLen);
+        EXPECT_EQ(std::memcmp(Record.Cdb, Srb.Cdb, Srb.CdbLen), 0);
+    }
+    // Collects the commands sent from here on in FCommands. The hook runs on
+    // the sending thread, which is the test's own.
+    void WatchCommands()
+    {
+        FCommands.clear();
+        SetScsiCommandHook(KeepCommand);
+    }
+    static void KeepCommand(const TScsiCommandRecord& Record) { FCommands.push_back(Record); }
+    static inline std::vector<TScsiCommandRecord> FCommands;
     void TearDown() override
     {
+        SetScsiCommandHook(nullptr);
         FinalizeAspi();
         if (FLog)
             dlclose(FLog);
@@ -139,6 +159,36 @@
     EXPECT_EQ(sent.Target, 12);
     EXPECT_EQ(sent.Lun, 3);
     EXPECT_EQ(sent.Cdb[0], 0xBE);
+
+    TScsiCommandRecord last;
+    ASSERT_TRUE(AspiLastCommand(last));
+    ExpectSameCommand(last, sent);
+    EXPECT_EQ(last.Status, SS_ERR);
+    EXPECT_FALSE(last.Abandoned);
+    EXPECT_EQ(last.Sense, AspiLastSense());
+}
+
+// The hook gets one record for each command sent; once it is removed it gets
+// none, and AspiLastCommand still follows.
+TEST_F(ScsiLayerWithFake, HookHearsEachCommandUntilItIsRemoved)
+{
+    Load(FAKE_ASPI_6);
+    WatchCommands();
+    for (uint16_t count = 1; count <= 2; ++count) {
+        EXPECT_FALSE(ReadCdSectors(SectorBuffer, 0, count, 0, 0, 0, rmReadCd));
+        TSrbExecScsiCmd expected;
+        BuildReadSrb(expected, SectorBuffer, 0, count, 0, 0, 0, rmReadCd);
+        ASSERT_EQ(FCommands.size(), count);
+        ExpectSameCommand(FCommands.back(), expected);
+        EXPECT_EQ(FCommands.back().Status, SS_ERR);
+    }
+
+    SetScsiCommandHook(nullptr);
+    EXPECT_FALSE(ReadCdSectors(SectorBuffer, 0, 3, 0, 0, 0, rmReadCd));
+    EXPECT_EQ(FCommands.size(), 2u);
+    TScsiCommandRecord last;
+    ASSERT_TRUE(AspiLastCommand(last));
+    EXPECT_EQ(last.BufLen, 3u * CdSectorSize);
 }
 
 // This stand-in finishes commands before it returns and signals nothing.
@@ -174,6 +224,7 @@
     } release{hold, limit};
     ExecuteSrbTimeLimit = std::chrono::milliseconds(50);
 
+    WatchCommands();
     hold(1);
     std::memset(SectorBuffer, 0, sizeof(SectorBuffer));
     const int before = sent();
@@ -196,6 +247,13 @@
     EXPECT_EQ(mine.PostProc, nullptr);
     EXPECT_EQ(sent(), before + 1);
     EXPECT_EQ(std::memcmp(&abandoned, &CommandSrb, sizeof(abandoned)), 0);
+    // The refused commands were not sent, so the abandoned one is still the last.
+    EXPECT_EQ(FCommands.size(), 1u);
+    TScsiCommandRecord last;
+    EXPECT_TRUE(AspiLastCommand(last));
+    ExpectSameCommand(last, abandoned);
+    EXPECT_TRUE(last.Abandoned);
+    EXPECT_NE(last.Status, SS_COMP);
 
     hold(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -212,6 +270,11 @@
     EXPECT_TRUE(ReadCdSectors(SectorBuffer, 22, SectorsPerRead, 0, 0, 0, rmReadCd));
     EXPECT_FALSE(AbandonedCommandPending());
     EXPECT_EQ(sent(), before + 2);
+    EXPECT_EQ(FCommands.size(), 2u); // the late completion was not announced again
+    EXPECT_TRUE(AspiLastCommand(last));
+    ExpectSameCommand(last, CommandSrb);
+    EXPECT_FALSE(last.Abandoned);
+    EXPECT_EQ(last.Status, SS_COMP);
     EXPECT_EQ(SectorBuffer[100], 0x5A);
 }
 
